Lines drawn straight into an image's pixels ignore a moved painter. If the painter is translated, the lines land at the untranslated place, away from what the painter itself draws there. A painter moved or scaled after `drawLinesInto()` is ignored too, and so is antialiasing that is switched off later.

Direct lines should land where the painter's own lines would, at the painter's current position and scale. Direct drawing should also work when the painter is mirrored or turned by right angles. Where the painter's placement or state does not suit direct drawing, the painter should draw the lines itself.

The direct path starts in `drawLinesInto()`. It reads `painter_.deviceTransform()`, decides whether that transform is simple enough, turns `target_` into a pixel clip and stores one number, `deviceScale_`. Later, `drawRunDirectly()` multiplies each point of the run by that number and passes the product to `direct_->add()`. Scale is therefore the only part of the painter's placement that reaches the pixels.

The comment above the test promises "Unrotated and unmoved", but the test does not check the second half. `t.type() > QTransform::TxScale` rejects rotation, shear and projection. `TxTranslate` ranks below `TxScale`, so a pure move passes, and so does a move combined with a scale. `m11` and `m22` say nothing about `dx` and `dy`, so the remaining conditions do not catch it either.

Take a `target_` of (0, 0, 100, 80), a painter translated by (30, 20) and an image of 200 by 120 pixels with a device pixel ratio of 1. Today `s` is 1, the clip becomes (0, 0, 100, 80), and a run point at (50, 40) goes to `add(50, 40)`. The painter would put the same point at pixel position (80, 60). The curve is displaced by the whole move, and it is also clipped to the wrong rectangle, so it can paint over a part of the image that the picture does not own.

The smallest repair would be to reject any transform with a non-zero `dx` or `dy`, which would make the old comment true. I prefer to support the move. Nothing about a translation makes direct drawing harder: the pen keeps its width, and the clip is still a rectangle of pixels as long as the move is by whole pixels. Refusing it would give up the direct path for a reason that exists only in the arithmetic.

Once points go through `QTransform::map()` and the target goes through `mapRect()`, the same argument covers mirroring and right-angle turns. What the direct path really needs is a single pen width in device pixels and a clip whose sides run along rows and columns. I put the first need into a helper, `uniformScale()`, which returns the common scale, or nothing when the two axes differ or the transform slants, shears or projects.

For a quarter turn, `m11` and `m22` are zero and `m12` and `m21` carry the scale, so the helper picks the larger pair and requires the other pair to vanish. Take a painter translated by (80, 0) and then rotated by 90 degrees, with the same target. Today its type is `TxRotate`, so `drawLinesInto()` returns without setting up direct drawing. With the new test the scale is 1, the target maps to (0, 0, 80, 100), and the point (50, 40) maps to (40, 50), which is where the painter's transform sends it.

The present comparison of `m11` with `m22` is exact. A scale obtained by dividing widths and heights separately, or a turn composed from sines and cosines, can miss equality in the last digits. I allow a relative difference of 1e-9, named `kSameScale`. Across ten thousand pixels that amounts to about a hundred-thousandth of a pixel, which cannot be seen in the coverage.

The requirement that the target falls on whole pixels stays, with the same tolerance of 1e-6, but it now applies to the mapped rectangle. I move the check into `wholePixels()`, so that `drawLinesInto()` reads as three questions: is the scale uniform, is the clip whole, and is any of it inside the image. A painter translated by half a pixel shows the effect. Today its unmoved target passes, while the new check finds an edge at 0.5, half a pixel away from any whole number, and leaves the lines to the painter.

There is a second cause next to the first: the placement is captured once, while the painter remains free to change. If someone translates or scales the painter after `drawLinesInto()`, `deviceScale_` is stale and the points follow the old placement. So `drawRunDirectly()` has to read the device transform for each run. It refreshes `deviceScale_` from the result and maps the points with the same transform, which keeps width and position consistent with each other.

The pixel clip does not need the same refresh. A `QPainter` clip stays on the device pixels it covered when it was set, even if the painter is moved afterwards, so a clip fixed in `drawLinesInto()` behaves in the same way. This does assume that the painter has not moved between setting its clip to the target and the call to `drawLinesInto()`. That is probably how the canvas is used, because the natural place for that call is right after construction.

The state test in `drawRunDirectly()` has a similar hole. It looks at the composition mode and the opacity, but not at the antialiasing hint. With the hint switched off, the painter would draw hard-edged lines while the direct path would keep writing coverage. I gather the three conditions in `drawsPlainly()`, so that a run goes to the pixels only when the painter's own result would be an ordinary smooth opaque line.

An alternative is to store the whole transform as a member next to `deviceScale_`. That would fix the simple translated case but not later changes, and it would need a change to the class declaration. Asking the painter is cheap compared with rasterising a run, and it leaves no second copy of the placement that could go out of date.

An unmoved painter should see no difference. With only a device pixel ratio in play, mapping a point gives the same product of coordinate and scale as before, with zero added, and the mapped target is the same scaled rectangle. The pen width expression and the `CoverageLines::kWidestPen` limit stay as they are. When `uniformScale()` finds nothing at drawing time, the function returns false before `begin()` is called, so no half-finished run is left behind.

A test should draw the same polyline twice, once with `drawLinesInto()` and once without it, and compare the images within a small tolerance. Useful placements are a whole-pixel translation, a translation at device pixel ratio 2, a mirrored painter, each quarter turn, and a translation applied after `drawLinesInto()`. For the half-pixel move, for unequal scales and for antialiasing switched off, the two images should be identical, because the painter does the drawing in both. One more check is worth having: pixels outside the moved target must keep their colour.

@@ -2,8 +2,10 @@
 
 #include <QImage>
 #include <QPen>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace curv::ui {
 
@@ -15,6 +17,14 @@
 // of a polyline lighter than the line; a hair wider takes the outline path, which covers a
 // polyline evenly. Single segments (axes, ticks) keep the hairline.
 constexpr double kThinnestPen = 1.001;
+// How far, in device pixels, an edge may lie from a whole pixel and still count as on it: room
+// for the rounding of the transform, far below anything that shows.
+constexpr double kNear = 1e-6;
+// How much the scales of the two axes may differ, relative to the scale itself, and still count
+// as one. Scales worked out separately for width and height, and turns composed from sines and
+// cosines, are seldom equal to the last digit; across ten thousand pixels this is a
+// hundred-thousandth of a pixel.
+constexpr double kSameScale = 1e-9;
 
 // Cuts the segment a-b to the rectangle (Liang-Barsky). Curves may run far outside the picture
 // (the plot draws up to 50 units beyond the window, which on a narrow window is millions of
@@ -48,6 +58,47 @@
     return true;
 }
 
+// The device pixels in one unit of the painter, when the transform keeps horizontals and
+// verticals along the rows and columns of the device and scales both alike: any move, mirroring
+// or turn by right angles, with one scale. Nothing for the rest (slanted, sheared, stretched,
+// projected), where an upright rectangle does not stay one or a pen has no single width.
+std::optional<double> uniformScale(const QTransform& t) {
+    if (!t.isAffine()) return std::nullopt;
+    const double xx = std::abs(t.m11());
+    const double yy = std::abs(t.m22());
+    const double xy = std::abs(t.m12());
+    const double yx = std::abs(t.m21());
+    // Upright or upside down, the scale stands in m11 and m22; a quarter turn swaps the axes
+    // and puts it in m12 and m21. The other pair must vanish.
+    const bool quarterTurn = std::max(xy, yx) > std::max(xx, yy);
+    const double larger = quarterTurn ? std::max(xy, yx) : std::max(xx, yy);
+    const double smaller = quarterTurn ? std::min(xy, yx) : std::min(xx, yy);
+    const double slant = quarterTurn ? std::max(xx, yy) : std::max(xy, yx);
+    if (!std::isfinite(larger) || larger <= 0.0) return std::nullopt;
+    const double tolerance = kSameScale * larger;
+    if (larger - smaller > tolerance || slant > tolerance) return std::nullopt;
+    return larger;
+}
+
+// The rectangle in whole pixels, if its edges fall on them.
+std::optional<QRect> wholePixels(const QRectF& r) {
+    const QRect whole = r.toRect();
+    if (std::abs(whole.left() - r.left()) > kNear ||
+        std::abs(whole.top() - r.top()) > kNear ||
+        std::abs(whole.width() - r.width()) > kNear ||
+        std::abs(whole.height() - r.height()) > kNear)
+        return std::nullopt;
+    return whole;
+}
+
+// Whether the painter's own lines would be smooth and simply laid over the picture, which is
+// the only way lines are drawn straight into the pixels.
+bool drawsPlainly(const QPainter& painter) {
+    return painter.testRenderHint(QPainter::Antialiasing) &&
+           painter.compositionMode() == QPainter::CompositionMode_SourceOver &&
+           painter.opacity() == 1.0;
+}
+
 bool finite(const QPointF& p) {
     return std::isfinite(p.x()) && std::isfinite(p.y());
 }
@@ -120,40 +171,40 @@
     if (image.format() != QImage::Format_ARGB32_Premultiplied &&
         image.format() != QImage::Format_RGB32)
         return;
-    // Unrotated and unmoved: at most the scaling of the image's device pixel ratio.
+    // The painter may be moved, mirrored or turned by right angles, and scaled by the image's
+    // device pixel ratio or otherwise, as long as both axes are scaled alike.
     const QTransform t = painter_.deviceTransform();
-    if (t.type() > QTransform::TxScale || t.m11() != t.m22() || t.m11() <= 0.0) return;
-    const double s = t.m11();
-    // The clip is the target, which must fall on whole pixels.
-    const QRectF clip(target_.left() * s, target_.top() * s, target_.width() * s,
-                      target_.height() * s);
-    const QRect whole = clip.toRect();
-    constexpr double kNear = 1e-6;
-    if (std::abs(whole.left() - clip.left()) > kNear ||
-        std::abs(whole.top() - clip.top()) > kNear ||
-        std::abs(whole.width() - clip.width()) > kNear ||
-        std::abs(whole.height() - clip.height()) > kNear)
-        return;
-    const QRect pixels = whole.intersected(image.rect());
+    const std::optional<double> pixelsPerUnit = uniformScale(t);
+    if (!pixelsPerUnit) return;
+    // The clip is the target where the painter puts it, which must fall on whole pixels. Like
+    // the painter's own clip it then stays on those pixels, even if the painter moves on.
+    const std::optional<QRect> clip = wholePixels(t.mapRect(target_));
+    if (!clip) return;
+    const QRect pixels = clip->intersected(image.rect());
     if (pixels.isEmpty()) return;
     // The painter has begun on the image, which made its pixels its own: the painter draws into
     // these same bytes.
     direct_.emplace(imagePixels(image, pixels));
-    deviceScale_ = s;
+    deviceScale_ = *pixelsPerUnit;
 }
 
 bool PainterCanvas::drawRunDirectly() {
     if (!direct_ || runColor_.alpha() != 255) return false;
-    if (painter_.compositionMode() != QPainter::CompositionMode_SourceOver ||
-        painter_.opacity() != 1.0)
-        return false;
+    if (!drawsPlainly(painter_)) return false;
+    // Where the painter stands now: it may have been moved or scaled since drawLinesInto(), and
+    // its own lines would follow.
+    const QTransform t = painter_.deviceTransform();
+    const std::optional<double> pixelsPerUnit = uniformScale(t);
+    if (!pixelsPerUnit) return false;
+    deviceScale_ = *pixelsPerUnit;
     // The pen the painter would have: a lone segment's is the hairline's one pixel.
     const double width = penWidth(run_.size() > 2) * deviceScale_;
     if (width > CoverageLines::kWidestPen) return false;
     direct_->begin(runColor_.rgba(), width);
-    const double s = deviceScale_;
-    for (const QPointF& p : std::as_const(run_))
-        direct_->add(p.x() * s, p.y() * s);
+    for (const QPointF& p : std::as_const(run_)) {
+        const QPointF onDevice = t.map(p);
+        direct_->add(onDevice.x(), onDevice.y());
+    }
     direct_->end();
     return true;
 }
